The code behind cloud save, heartbeat, sign-out and account deletion is harder to follow than its job requires. Each of its four server requests spells out the same method and token choice. The upload turn mixes building and reading JSON with deciding what the run does next, and three separate branches repeat the same continuation, so a new branch could easily forget it and leave the run stuck. Please remove this repetition and make the flow of an upload turn easy to read. Requests, bodies, deadlines, revisions and callbacks must stay exactly as they are.

Four requests leave this code: `v1/salva`, `v1/presente`, `v1/esci` and `v1/elimina`. Each calls `chiama` with `"POST"` first and with `true` for the token flag, and two of them also pass `QByteArray("{}")` as the body. The arguments that really distinguish the calls are the path, the body when there is one, the deadline and the completion. At present these sit between constants, and a reader has to check each call to confirm that the constants agree.

The upload turn has a second kind of repetition. For status 200, 409 and 401, the branch does its own work and then ends with `return giroSpedisci()`. Any other status falls through to `fineCorsa()`. So the rule that a handled reply leads to another turn is written three times, and the comment explaining why it matters sits only in the 401 branch. If someone adds a fourth handled status and omits that line, the reply ends in `fineCorsa()` instead, or in nothing at all if the new branch simply returns.

The same function also converts JSON in both directions. Before the request it parses `bytes` into an object, wraps that object with `rev_` and writes the result, leaving through `fineCorsa()` if either conversion fails. After a 200 it builds a `LetturaJson`, reads `"rev"`, checks `guasta()` and applies the fallback of one step forward. None of this is about the run itself, yet it separates the lines that are.

I want to do this inside the source file, with functions in an unnamed namespace. A private member would be the other natural choice, but it needs a declaration in the class header, and nothing here justifies touching the interface. `chiama` and `tempi()` are public, so a free function that receives the `Account` can send a request without special access. The calling code keeps passing `tempi().attesa` or `tempi().attesaPresente`, which leaves each deadline visible where it is chosen.

The request helper is `chiedi`, in two overloads. One takes a path, a body, a deadline and a completion, and supplies `"POST"` and `true`. The other leaves out the body and sends the empty object. I prefer an overload to a default argument because the body comes before the deadline, and because an absent body and `{}` are different things to `chiama`, whose parameter is an optional. The overloads differ in their number of arguments, so no call can be ambiguous.

That distinction matters for deletion. `Json::compatto` returns an optional, and today that optional goes straight into `chiama`, even if it is empty. The five-argument `chiedi` takes the same optional type and forwards it untouched, so a body that cannot be written still reaches `chiama` as an absent one. Replacing it with `{}` there would be a change of behaviour, and I do not want it to slip in with a simplification.

For the upload body I gather the two conversions in `corpoSalva`, which takes the revision and the queued bytes and returns an optional. The turn then has one failure check where it now has two. Both failures already lead to `fineCorsa()`, so merging them loses nothing. With `rev_` at 7 and the bytes `{"monete":11}`, the present lines send an object holding `rev` 7 and that profile under `profilo`, and the new lines build the same object with the same expression. Bytes that do not parse end the run without a request, as now.

Reading the new revision moves to `revDopo`, which takes the reply object and the current revision. Suppose again that `rev_` is 7. A reply with `"rev": 12` gives 12 today and gives 12 through `revDopo`. A reply without `"rev"` gives 8 both ways. A reply with `"rev": -1` sets `guasta()`, so today the branch returns `fallita()` before assigning `rev_`. `revDopo` returns nothing in that case, and the branch still returns `fallita()` with `rev_` at 7.

The revision passed to `revDopo` has to be the one held when the reply arrives, not one captured when the request leaves. The present fallback reads `rev_` inside the completion, and the new call does the same. The two values are probably equal within one session, but capturing it earlier would create a dependency that does not exist now, for no benefit.

For the statuses I choose a `switch` over `r.stato`. The cases for 200, 409 and 401 do their work and `break`, the default returns through `fineCorsa()`, and a single `giroSpedisci()` follows the `switch`. I considered a boolean recording whether the reply was handled, but that would only move the same rule into a variable. With the `switch`, the next turn is what happens unless a case explicitly leaves, which is the safer default for the mistake I described.

The early exits keep their meaning. The 200 case still returns `fallita()` for an unusable revision, and that return leaves the whole completion, so the shared `giroSpedisci()` is not reached. For status 401 the order is still `dimentica()` first and the next turn second. For a status such as 404 the default calls `fineCorsa()` and no turn follows. The comment about freeing the callbacks moves next to the shared call, because it now explains that line rather than one branch.

In `elimina` the body is a conditional between two JSON objects that differ in key and value but are otherwise built alike. I reduce this to choosing the key and taking `credenziale.value_or(password)`. With the password `"segreta"` and no credential, the body is `{"password":"segreta"}` before and after. With a credential, the only key is `credenziale` and the password is not sent. An empty credential that is present still counts as given, because both forms test for presence and not for content.

Callers notice nothing, since no public signature, path, deadline or callback order changes. The application signs out through `esci` and deletes through `elimina`, and both keep their parameters. One detail needs care: the completions that `esci` and `elimina` pass on capture `this`, and `chiedi` receives `*this` only for the duration of the call. It moves the completion on to `chiama` and stores no reference to the account, so it adds no lifetime concern.

The tests for saving, sign-out and deletion should pass as they stand, and they are the right guard for this work. The cases worth pinning down are an accepted upload with a revision, one without it and one with a revision out of range. I would also cover a 401 that arrives while a callback waits for the end of the run, and a status such as 404, which must end the run without another turn. For the requests, a check that heartbeat and sign-out send `{}` with the token covers the short overload.

@@ -4,6 +4,39 @@
 #include "AccountInterno.h"
 
 #include <QTimer>
+
+namespace {
+
+// Every request of this file is a POST and carries the token while one is held, so a call names
+// only what differs: the path, the body, the deadline of the whole request and the completion.
+void chiedi(Account& account, const QString& percorso, std::optional<QByteArray> corpo, Tempi::ms attesa,
+            ClienteServer::Fine fine) {
+    account.chiama("POST", percorso, std::move(corpo), true, attesa, std::move(fine));
+}
+
+// The same for a request whose path and token say everything: its body is an empty JSON object.
+void chiedi(Account& account, const QString& percorso, Tempi::ms attesa, ClienteServer::Fine fine) {
+    chiedi(account, percorso, QByteArray("{}"), attesa, std::move(fine));
+}
+
+// The body of an upload: the queued text goes under "profilo" as an object, next to the revision
+// it starts from. None when the text does not read as an object or the whole cannot be written.
+std::optional<QByteArray> corpoSalva(std::int64_t rev, const QByteArray& bytes) {
+    const auto profilo = Json::oggetto(bytes);
+    if (!profilo) return std::nullopt;
+    return Json::compatto(nlohmann::json{{"rev", rev}, {"profilo", *profilo}});
+}
+
+// The revision after an accepted upload, given the one held until now. A reply without "rev"
+// counts as one step forward: 7 becomes 8. None when the reply's "rev" is out of range.
+std::optional<std::int64_t> revDopo(const nlohmann::json& risposta, std::int64_t attuale) {
+    LetturaJson l(risposta);
+    const auto nuova = l.intero("rev");
+    if (l.guasta()) return std::nullopt;
+    return nuova.value_or(attuale + 1);
+}
+
+}  // namespace
 
 // Sends nothing itself: it puts the encoded profile in prossimo_, over one that has not left yet,
 // and lets the timer call spedisci. A burst of calls therefore becomes one upload of the last
@@ -73,12 +106,10 @@
     // Emptied before the request leaves, so that a value found here when the reply comes is a
     // change made in the meantime.
     prossimo_.reset();
-    const auto profilo = Json::oggetto(bytes);
-    if (!profilo) return fineCorsa();
-    const auto corpo = Json::compatto(nlohmann::json{{"rev", rev_}, {"profilo", *profilo}});
+    auto corpo = corpoSalva(rev_, bytes);
     if (!corpo) return fineCorsa();
     const auto sessione = sessione_;
-    chiama("POST", QStringLiteral("v1/salva"), corpo, true, tempi().attesa,
+    chiedi(*this, QStringLiteral("v1/salva"), std::move(corpo), tempi().attesa,
            [this, sessione, bytes](const Esito<Risposta>& e) {
                // A reply about a sign-in that has ended changes nothing; the run goes on
                // with whatever the current sign-in has pending.
@@ -92,12 +123,11 @@
                };
                if (!e.ok()) return fallita();
                const auto& r = e.valore();
-               if (r.stato == 200) {
-                   LetturaJson l(r.oggetto);
-                   const auto nuova = l.intero("rev");
-                   if (l.guasta()) return fallita();
-                   // A reply without "rev" counts as one step forward: 7 becomes 8.
-                   rev_ = nuova.value_or(rev_ + 1);
+               switch (r.stato) {
+               case 200: {
+                   const auto nuova = revDopo(r.oggetto, rev_);
+                   if (!nuova) return fallita();
+                   rev_ = *nuova;
                    // If salva ran during the request, the change stays marked as pending and the
                    // next turn sends it.
                    if (!prossimo_) impostaDaSalvare(false);
@@ -107,9 +137,9 @@
                        avviaBattito();  // the sign-in is confirmed now: the heartbeat is due
                    }
                    ricorda();
-                   return giroSpedisci();
+                   break;
                }
-               if (r.stato == 409) {
+               case 409: {
                    const auto accesso = RispostaAccesso::leggi(r.oggetto);
                    // Without the server's copy in hand the change must not be dropped: it stays
                    // pending, and the next attempt meets the conflict again.
@@ -120,15 +150,18 @@
                    prossimo_.reset();
                    const auto preso = accogli(accesso, false);
                    if (preso.profilo && alProfilo) alProfilo(*preso.profilo);
-                   return giroSpedisci();
+                   break;
                }
-               if (r.stato == 401) {
+               case 401:
                    dimentica();
-                   // The next turn is still needed after dimentica(): it is what brings the run to
-                   // fineCorsa and frees the callbacks in wait.
-                   return giroSpedisci();
+                   break;
+               default:
+                   return fineCorsa();
                }
-               fineCorsa();
+               // The reply is dealt with, and the run goes on with the next turn. That turn is
+               // needed after dimentica() too: it is what brings the run to fineCorsa and frees
+               // the callbacks in wait.
+               giroSpedisci();
            });
 }
 
@@ -147,13 +180,12 @@
 // the application inactive, and sends nothing then.
 void Account::mandaPresente() {
     if (!attivo() || !gettone_ || stato_ != Stato::dentro || !opzioni_.applicazioneAttiva()) return;
-    chiama("POST", QStringLiteral("v1/presente"), QByteArray("{}"), true, tempi().attesaPresente,
-           [](const Esito<Risposta>&) {});
+    chiedi(*this, QStringLiteral("v1/presente"), tempi().attesaPresente, [](const Esito<Risposta>&) {});
 }
 
 void Account::esci(std::function<void()> poi) {
     const auto saluta = [this, poi] {
-        chiama("POST", QStringLiteral("v1/esci"), QByteArray("{}"), true, tempi().attesa,
+        chiedi(*this, QStringLiteral("v1/esci"), tempi().attesa,
                [this, poi](const Esito<Risposta>&) {
                    // Done whatever the reply, so signing out also works without a network; done
                    // after the request, which needs the token.
@@ -169,10 +201,10 @@
 // A credential, when given, takes the place of the password, which is then not sent. On any
 // failure the sign-in stays as it is.
 void Account::elimina(const QString& password, const std::optional<QString>& credenziale, Fatto fine) {
-    const nlohmann::json corpo = credenziale ? nlohmann::json{{"credenziale", credenziale->toStdString()}}
-                                             : nlohmann::json{{"password", password.toStdString()}};
+    const char* chiave = credenziale ? "credenziale" : "password";
+    const nlohmann::json corpo{{chiave, credenziale.value_or(password).toStdString()}};
     const auto sessione = sessione_;
-    chiama("POST", QStringLiteral("v1/elimina"), Json::compatto(corpo), true, tempi().attesa,
+    chiedi(*this, QStringLiteral("v1/elimina"), Json::compatto(corpo), tempi().attesa,
            [this, sessione, fine](const Esito<Risposta>& e) {
                if (!e.ok()) return fine(e.errore());
                const auto& r = e.valore();
